The start steps for settings, themes and the lock should work together in one process, whichever comes first. Today, starting the themes after the lock opens a second key window. The lock then presents on a window that is no longer key, and the delegate holds the other one. Starting the lock also leaves it to the caller to register the settings first, while starting the themes does that itself. The once-per-process check, the window set-up and the reading of environment variables are written out separately wherever they are needed; each should exist once. Messages and the handling of unset or empty variables stay as they are.

The three steps startSettings, startThemes and startLock are each meant to run once per process, and a host may want more than one of them. Each was written as if it were alone, and that shows most clearly in how they treat the window. startThemes always makes a new ui::Window and calls makeKeyAndVisible on it. startLock first asks the application for its keyWindow and makes a window only when there is none. So themes followed by lock share one window, but lock followed by themes do not.

I take the bad order with concrete values. startLock runs in a fresh process, finds no key window, makes window A, gives it a plain ui::ViewController as root and hands that root to the lock through setMainViewContoller. Then startThemes(ui::UserInterfaceStyle::Dark) makes window B, makes it key and passes it to delegate.setWindow. The lock still presents on A's root, while the key window and the delegate's window are both B. Under the new lines, startThemes finds A as the key window and passes A to the delegate, so the lock's root, the key window and the delegate's window belong together.

This matters beyond tidiness. The delegate's theme rule forces the interface style of a window, and as far as I know that is the delegate's own window. With A and B apart, the forced style would probably reach B only, and a lock screen presented over A would keep the device's style. With one window, the question does not arise.

The commands that exist today probably do not run both steps in one process, so I treat this as a trap in the functions and not as a failure somebody meets now. The steps are public functions with no stated order between them, however, and the fix is small once the window lookup is in one place.

The second order problem is the settings. startThemes calls startSettings right after its guard, so its caller need not think about it. startLock does not, although it ends with VLNLockScreenController::registerWithSettings and the lock works with an auto-lock period that comes from the settings. The lock command calls startSettings just before startLock, so it is fine, but another caller has to know the rule. I let startLock call startSettings itself. The guard in startSettings makes the second call return at once, so the existing command gets what it gets now.

For the once-per-process rule, the same three lines with a static done flag stand in all three functions. I replace them with beginStep, which takes a StartStep and returns true only for the first call with that step. It marks the step before any of the step's work happens, because that is what the present lines do: done becomes true ahead of the rest. That order also ends a step that somehow leads back to itself.

I considered std::call_once instead. It would leave a step open for another try after an exception, and a step that re-enters itself on the same flag would be undefined behaviour or a deadlock. Both differ from the plain flags. The present flags are also not synchronised, and window work like this belongs on the main thread anyway, so I see no reason to bring in thread handling here. A fixed std::array of bool indexed by the enum keeps the same semantics, and the Count enumerator sizes it when a step is added later.

The window lookup becomes stepWindow, which returns the key window, or makes and shows one when there is none. That is startLock's existing rule, now applied to both steps. The alternative was to let startThemes keep making its window and have startLock's root moved across, but then the themes step would have to know about the lock. Reusing the key window needs no such knowledge. stepRoot holds the other half of the lock's set-up: it puts a plain controller on a window without a root and leaves an existing root alone.

One visible consequence is that startThemes now adopts any key window that is already there, not only one made by startLock. In a process where no window is key, which is probably the case for the themes command, it still makes its own window and shows it, at the same point as before: after the appearance is set and before VLNEditorServices::setAppShell. An adopted window may already carry a root, and startThemes does not touch that root. The device profile changes while the adopted window is on screen, which is fine, since ui::Device::setProfile is documented to make the windows follow.

Setting the appearance moves into showAppearance with its condition turned round: Unspecified returns early, and any other value is written to a copy of the profile and set. startThemes(ui::UserInterfaceStyle::Unspecified) therefore still leaves the profile alone. With that out of the way, the body of startThemes reads as a sequence of steps.

The environment lookups are the last repeated piece. The credentials path takes $VELMORA_CREDENTIALS when it is set, and an empty value leaves path empty, which is the same as unset. applyReachabilityHost checks for both a null pointer and an empty text explicitly. environmentValue gives nil for both cases, so the credentials lookup uses value_or("") and the reachability code only tests the optional. An explicitly passed credentials path still wins, because the variable is read only while path is empty.

The reachability message must come out letter for letter. With VELMORA_REACHABILITY_HOST set to localhost, which has no port, the present code returns the text VELMORA_REACHABILITY_HOST: expected HOST:PORT, not "localhost", and the new concatenation builds the same string from *chosen. With the variable set to an empty text, both forms return std::nullopt and no override is set. ns::String decodes a std::string and a C string as UTF-8 in the same way, so the parsed pair does not change either.

A test should pin down the order that goes wrong now: startLock, then startThemes, then a check that the application has one window, that the delegate's window is the key window, and that its root is the one present before startThemes ran. The reverse order deserves the same check. Since the guards last for the whole process, each order needs a process of its own. Another case is startLock without a preceding startSettings, after which a registered default of the settings should be readable. For the variables, an empty value and a value without a port cover the two early returns.

@@ -9,7 +9,10 @@
 #include "Shell/Themes/VLNThemeEditorServices.hpp"
 #include "Toolkit/NYXReachability.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 
@@ -24,12 +27,50 @@
 
 VLNAppDelegate& appDelegate() { return *sharedAppDelegate(); }
 
+// The steps that run once per process; Count is their number.
+enum class StartStep : std::size_t { Settings, Themes, Lock, Count };
+
+// True for the first call with this step, false for every later one. The step
+// counts as begun before its work is done, so one that leads back to itself ends there.
+bool beginStep(StartStep step) {
+    static std::array<bool, static_cast<std::size_t>(StartStep::Count)> begun{};
+    return !std::exchange(begun[static_cast<std::size_t>(step)], true);
+}
+
+// The environment variable's value; nil when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Makes the device show the appearance; unspecified leaves the profile's.
+void showAppearance(ui::UserInterfaceStyle appearance) {
+    if (appearance == ui::UserInterfaceStyle::Unspecified) return;
+    auto profile = ui::Device::profile();
+    profile.interfaceStyle = appearance;
+    ui::Device::setProfile(profile);
+}
+
+// The window the themes and the lock share, whichever starts first: the key
+// window, made and shown when there is none yet.
+std::shared_ptr<ui::Window> stepWindow() {
+    if (auto window = ui::Application::sharedApplication().keyWindow()) return window;
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// The window's root controller; a window without one gets a plain one.
+std::shared_ptr<ui::ViewController> stepRoot(ui::Window& window) {
+    if (!window.rootViewController()) window.setRootViewController(std::make_shared<ui::ViewController>());
+    return window.rootViewController();
+}
+
 // The credentials from --credentials, $VELMORA_CREDENTIALS or the configuration folder.
 std::optional<std::string> loadCredentials(const std::string& credentialsPath, sec::ServiceSettings& out) {
     std::string path = credentialsPath;
-    if (path.empty()) {
-        if (const char* fromEnvironment = std::getenv("VELMORA_CREDENTIALS")) path = fromEnvironment;
-    }
+    if (path.empty()) path = environmentValue("VELMORA_CREDENTIALS").value_or("");
     ns::ErrorPtr error;
     std::optional<sec::ServiceSettings> credentials;
     if (!path.empty()) {
@@ -46,10 +87,10 @@
 }  // namespace
 
 std::optional<std::string> applyReachabilityHost() {
-    const char* chosen = std::getenv("VELMORA_REACHABILITY_HOST");
-    if (!chosen || !*chosen) return std::nullopt;
-    auto target = NYXReachability::hostAndPortFromString(ns::String(chosen));
-    if (!target) return std::string("VELMORA_REACHABILITY_HOST: expected HOST:PORT, not \"") + chosen + "\"";
+    auto chosen = environmentValue("VELMORA_REACHABILITY_HOST");
+    if (!chosen) return std::nullopt;
+    auto target = NYXReachability::hostAndPortFromString(ns::String(*chosen));
+    if (!target) return "VELMORA_REACHABILITY_HOST: expected HOST:PORT, not \"" + *chosen + "\"";
     appDelegate().setPReachabilityHostOverride(std::move(target));
     return std::nullopt;
 }
@@ -78,25 +119,16 @@
 }
 
 void startSettings() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    if (!beginStep(StartStep::Settings)) return;
     VLNAppDelegate::registerSettingsDefaults();
     VLNSettingsEditing::registerSettingStep();
 }
 
 void startThemes(ui::UserInterfaceStyle appearance) {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    if (!beginStep(StartStep::Themes)) return;
     startSettings();
-    if (appearance != ui::UserInterfaceStyle::Unspecified) {
-        auto profile = ui::Device::profile();
-        profile.interfaceStyle = appearance;
-        ui::Device::setProfile(profile);
-    }
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
+    showAppearance(appearance);
+    auto window = stepWindow();
     VLNEditorServices::setAppShell(std::make_shared<VLNThemeEditorServices>());
     auto& delegate = appDelegate();
     delegate.setWindow(window);
@@ -105,17 +137,11 @@
 }
 
 void startLock() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    auto window = ui::Application::sharedApplication().keyWindow();
-    if (!window) {
-        window = std::make_shared<ui::Window>();
-        window->makeKeyAndVisible();
-    }
-    if (!window->rootViewController()) window->setRootViewController(std::make_shared<ui::ViewController>());
+    if (!beginStep(StartStep::Lock)) return;
+    startSettings();
+    auto root = stepRoot(*stepWindow());
     auto lock = VLNLockScreenController::getInstance();
-    lock->setMainViewContoller(window->rootViewController());
+    lock->setMainViewContoller(root);
     VLNLockScreenController::registerWithSettings();
 }
 
